PNG files in the picture support can go wrong without anyone being told. FromPng returns a picture, partly black, when a file's header is sound but its pixel data cannot be read. SamePicture points to saved files even if saving failed, which happens for parameterised tests because their names contain slashes. A damaged file should fail the test and give an empty picture. A failed comparison should save its pictures for parameterised tests too, and its message should say which picture was not saved. Leftovers of an earlier run must not pass for the current pictures. Messages stay the same when both files are saved.

The PNG code has two places where libpng or SavePng reports a failure and the result is dropped. In FromPng the return value of png_image_finish_read is ignored. In SamePicture the results of both SavePng calls are ignored, and the failure message then says "see" followed by a file pattern regardless. In both cases the person reading the test output is told something that may not be true, so I treat them as one problem.

I start with FromPng. The check on png_image_begin_read_from_file covers a file that cannot be opened or has no valid header. The pixels are only decoded in png_image_finish_read, and by then the byte vector already has its full size, filled with zeros. Take a 10x10 RGB file that is cut off somewhere in its pixel data. Under the present lines the vector holds 300 bytes, the loop packs them into 100 pixels, and the rows that were never decoded stay 0, which is black. The count matches the area, so the caller gets a 10x10 picture that looks valid.

With the result checked, the same file produces a test failure with the path and image.message, followed by an empty picture. This is the same form that the header check just above already uses, and the declaration of FromPng promises exactly that for a file that cannot be read. The guide test reads its kept pictures through FromPng, so a damaged kept picture would otherwise probably show up as a difference in the drawing, which sends the reader to the wrong place. I rely on libpng returning zero only for errors and not for mere warnings, so intact files should read as before.

In SamePicture the file name is built from test_suite_name() and name(). For a value-parameterised test GoogleTest puts slashes into both. With no CORVIDLMW_TEST_OUTPUT set, a suite "Sizes/Suite" with the test "Draws/3" gives the base "./Sizes/Suite.Draws/3". Saving to "./Sizes/Suite.Draws/3.expected.png" needs the directories "Sizes" and "Suite.Draws", which nothing in this function creates. Both saves fail, and the message still tells the reader to see "./Sizes/Suite.Draws/3.*.png".

I could create the missing directories, but then the files of one run would be spread over a tree, and anything that collects *.png from the output directory would have to search it. Replacing the slash is simpler and keeps the files side by side. I choose a dash because test names are C++ identifiers and parameter names consist of letters, digits and underscores, so a dash occurs in neither. An underscore could make two different tests share a file. The example above becomes "./Sizes-Suite.Draws-3.expected.png", and a name without a slash is left as it is.

Saving can still fail for other reasons, for instance when CORVIDLMW_TEST_OUTPUT names a directory that does not exist. The message therefore has to reflect what SavePng returns. I put this into a small helper, SaveFault, which saves one picture and returns either an empty string or the text to append. Changing SavePng itself to report a test failure would be the wrong level: it returns a bool that tests already assert on, and a second failure next to the comparison's own would only be noise.

An empty picture deserves its own wording. It can reach SamePicture after FromPng has failed, and libpng does not write an image of width 0. "cannot write" would make the reader look for a problem with the directory, so SaveFault says that the picture is empty instead. If only one of the two files is saved, the message still gives the pattern and then names the missing one. If neither is saved, the pattern is left out because there is nothing for it to match.

The pattern brings up one more case. If an earlier run left an actual.png behind and this run cannot save its own, the pattern matches the old file and the reader studies the wrong picture. SaveFault therefore removes the path before it saves. std::remove on a file that does not exist just returns an error code, which does not matter here. This call needs <cstdio>; the single-argument call does not clash with the algorithm of the same name.

When both files are saved, the message is built from the same pieces in the same order as now: the difference, then "; see ", the base and ".*.png". Comparisons that find no difference return before any of this, so passing tests such as the selection tests touch no files. The one visible change in naming is for parameterised tests, whose files now get dashes where the name has slashes.

Tests should pin down three things. A PNG file cut off after its header makes FromPng fail with the path in the text and return a picture with an empty area. A differing pair in a parameterised test leaves both files in the output directory under the dashed name. With CORVIDLMW_TEST_OUTPUT set to a directory that does not exist, the message contains "cannot write" for both paths and no "see".

@@ -4,7 +4,8 @@
  * clipped to what the screen shows and read with XGetImage. It is then moved back, so the Picture
  * keeps the widget's coordinates. Every question goes through At, which answers nowhere outside
  * the area, so Difference can compare pictures of different areas over their union. PNG files are
- * written and read as 8-bit RGB, keeping only the low 24 bits of each pixel.
+ * written and read as 8-bit RGB, keeping only the low 24 bits of each pixel. A file that cannot be
+ * read to its end fails the test, and SamePicture tells which of its files it could not write.
  */
 #include <tests/support/Picture.h>
 
@@ -16,6 +17,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 
@@ -215,6 +217,33 @@
 
 // ---- Files ---------------------------------------------------------------------------------
 
+namespace {
+
+// The suite and test names as one file name. The names of parameterised tests hold slashes, which
+// would lead into directories that nobody makes. A dash is in no test's name, so two tests never
+// share a file. E.g. Sizes/Suite.Test/3 gives Sizes-Suite.Test-3.
+std::string FileNameOf(const ::testing::TestInfo &test) {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Saves a picture of a failed comparison. Gives an empty string if the file is written, else what
+// the comparison's message has to add.
+std::string SaveFault(const Picture &picture, const std::string &path) {
+    // A file of an earlier run is removed first, so that it cannot pass for this picture when
+    // saving fails.
+    std::remove(path.c_str());
+    if (picture.SavePng(path))
+        return {};
+    const XRectangle area = picture.area();
+    if (area.width == 0 || area.height == 0)
+        return "; the picture for " + path + " is empty";
+    return "; cannot write " + path;
+}
+
+} // namespace
+
 bool Picture::SavePng(const std::string &path) const {
     // Three bytes a pixel: bits 16 to 23, then 8 to 15, then 0 to 7, so 0x12345678 gives 0x34 0x56
     // 0x78. A row stride of 0 lets libpng use the width times three.
@@ -242,7 +271,12 @@
     }
     image.format = PNG_FORMAT_RGB;
     std::vector<png_byte> bytes(PNG_IMAGE_SIZE(image));
-    png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr);
+    // The header can be sound and the pixels not, as in a file that ends early. The places that
+    // were not read would be black, so nothing of it is kept.
+    if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) {
+        ADD_FAILURE() << path << ": " << image.message;
+        return {};
+    }
     std::vector<uint32_t> pixels;
     for (size_t i = 0; i + 2 < bytes.size(); i += 3)
         pixels.push_back(uint32_t{bytes[i]} << 16 | uint32_t{bytes[i + 1]} << 8 | bytes[i + 2]);
@@ -263,12 +297,15 @@
         return ::testing::AssertionSuccess();
     const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
     const char *directory = std::getenv("CORVIDLMW_TEST_OUTPUT");
-    const std::string base = std::string(directory ? directory : ".") + "/" +
-                             test->test_suite_name() + "." + test->name();
-    expected.SavePng(base + ".expected.png");
-    actual.SavePng(base + ".actual.png");
-    return ::testing::AssertionFailure()
-           << "the pictures differ in " << *difference << "; see " << base << ".*.png";
+    const std::string base = std::string(directory ? directory : ".") + "/" + FileNameOf(*test);
+    const std::string expected_fault = SaveFault(expected, base + ".expected.png");
+    const std::string actual_fault = SaveFault(actual, base + ".actual.png");
+    auto failure = ::testing::AssertionFailure() << "the pictures differ in " << *difference;
+    // The pattern is given only if there is a file for it to match.
+    if (expected_fault.empty() || actual_fault.empty())
+        failure << "; see " << base << ".*.png";
+    failure << expected_fault << actual_fault;
+    return failure;
 }
 
 } // namespace corvidlmw::test
